SaveFlow builds its form from numbered slots: the texts are encoded in one order, and a long concatenation then picks them out by index among the integer fields. A slip in either place sends a value under the wrong field name, and the compiler stays silent. Each field name should stand beside its own value, with the posted form and the -24 encoding failure unchanged.

SaveFlow holds seven texts in an array of pointers, encodes each into the slot of `e` with the same index, and then writes one concatenation in which `e[0]` to `e[6]` are mixed with the `Decimal` calls. The link between a field name and its value exists only through the index. `FInfix` takes `e[4]` because `&infix` is the fifth entry of `texts`, and `FSuffix` takes `e[5]` although six more integer fields stand between the two. The comment above the arrays has to warn about this order. If someone adds a text in the middle of `texts`, every later index must change too. All slots have the same type, so a forgotten index still compiles and sends the wrong text.

I want a small file-local `AddField` that appends one `name=value` pair to the form and puts an `&` in front when the form already holds something. One overload takes a text and returns false when `Encode` refuses it. The other takes an int and always returns true, so that both kinds fit into one `&&` chain in the order of the form. Named constants for the indices would make the numbers readable, but they would keep the two separate lists. A builder class with an error flag would also work, but it is more code than a single form of fifteen fields needs.

The integer overload must not pass its digits through `Encode`. Today `Decimal(dateOffset)` goes into the form directly, and I would have to check whether the encoder leaves a minus sign alone. Appending the decimal text as it is avoids that question. The separator test on `form.empty()` is safe, because after the first successful call the form holds at least the name and the equals sign.

Take id `A`, name `N`, prefix `P`, infix `I` and dateOffset -3. The present lines give a form that begins `FID=A&FName=N&FPrefix=P&FDateFormat=`, later contains `&FDateOffset=-3`, and carries `&FInfix=I` right after `FDateOffsetType`. The chain gives the same text, since the names, their order and the separators are the same. If the suffix cannot be encoded, the present loop returns `Finish(-24, ...)` before the form exists. With the chain, part of the form is already built at that point, but `encoded` is false and the same `Finish` call returns before `FormCall` is reached, so the partial form is dropped.

The flow dialog calls SaveFlow with the members of its flow record, and its call needs no change because the signature stays. A useful test gives each of the texts and integers a different value, including a negative dateOffset, and checks the whole posted body, because a swap of two fields shows only there. A second test should pass a suffix that is not valid UTF-16, probably a lone surrogate, and expect -24.

@@ -47,6 +47,23 @@
 
 // Decimal text for integer form fields, e.g. -3 becomes "-3".
 std::u16string Decimal(int n) { return Utf8StringToWide(std::to_string(n)); }
+
+// Appends "name=value" to form, after an '&' when form already holds a field. False, with form
+// unchanged, for a text that cannot be encoded.
+bool AddField(std::u16string& form, const char16_t* name, const std::u16string& value) {
+    std::u16string encoded;
+    if (!Encode(value, encoded)) return false;
+    if (!form.empty()) form += u'&';
+    form.append(name).append(u"=").append(encoded);
+    return true;
+}
+
+// The same for an integer, which needs no encoding; always true.
+bool AddField(std::u16string& form, const char16_t* name, int value) {
+    if (!form.empty()) form += u'&';
+    form.append(name).append(u"=").append(Decimal(value));
+    return true;
+}
 
 // The header line for every FormCall. PrintCall sends the multipart body's own Content-Type
 // instead.
@@ -293,19 +310,17 @@
         std::lock_guard<std::mutex> guard(lock_);
         owner = owner_;
     }
-    // e[k] holds the encoding of *texts[k], so the form below must use that same order: e[4] is
-    // infix and e[6] the owner. Integers are written with Decimal and need no encoding.
-    std::u16string e[7];
-    const std::u16string* texts[7] = {&id, &name, &prefix, &dateFormat, &infix, &suffix, &owner};
-    for (int k = 0; k < 7; ++k)
-        if (!Encode(*texts[k], e[k])) return Finish(-24, u"参数编码失败！");
-    const std::u16string form = u"FID=" + e[0] + u"&FName=" + e[1] + u"&FPrefix=" + e[2] + u"&FDateFormat=" +
-                                e[3] + u"&FDateOffset=" + Decimal(dateOffset) + u"&FDateOffsetType=" +
-                                Decimal(dateOffsetType) + u"&FInfix=" + e[4] + u"&FIndex=" + Decimal(index) +
-                                u"&FIndexMin=" + Decimal(indexMin) + u"&FIndexMax=" + Decimal(indexMax) +
-                                u"&FIndexStep=" + Decimal(indexStep) + u"&FIndexLength=" +
-                                Decimal(indexLength) + u"&FIndexType=" + Decimal(indexType) + u"&FSuffix=" +
-                                e[5] + u"&FOwner=" + e[6];
+    // The fields are posted in the order of this chain, which stops at a text that cannot be encoded.
+    std::u16string form;
+    const bool encoded =
+        AddField(form, u"FID", id) && AddField(form, u"FName", name) && AddField(form, u"FPrefix", prefix) &&
+        AddField(form, u"FDateFormat", dateFormat) && AddField(form, u"FDateOffset", dateOffset) &&
+        AddField(form, u"FDateOffsetType", dateOffsetType) && AddField(form, u"FInfix", infix) &&
+        AddField(form, u"FIndex", index) && AddField(form, u"FIndexMin", indexMin) &&
+        AddField(form, u"FIndexMax", indexMax) && AddField(form, u"FIndexStep", indexStep) &&
+        AddField(form, u"FIndexLength", indexLength) && AddField(form, u"FIndexType", indexType) &&
+        AddField(form, u"FSuffix", suffix) && AddField(form, u"FOwner", owner);
+    if (!encoded) return Finish(-24, u"参数编码失败！");
     return FormCall("SaveFlow", form, reply);
 }
 
